The gallery shoots the measurement screen's settings views with one typical set of values only. A number too long for its column or its editor, or a switch in its other position, can therefore go unnoticed until it appears on the panel. The acquisition view is also never shown locked, as it is while an acquisition runs.

Please add pictures of each settings view with its numeric entries at the lower and at the upper end of their ranges and its switches all off or all on, including the delay editors. Add one of the locked acquisition view too. Existing pictures keep their names and content.

The gallery exists so that someone can review how the panel's widgets look without the board. For the settings views, the constructor of `StandInValues` sets one set of values, described as those after a typical set-up, and every picture is taken from it. That shows a plausible screen, but not the screen on which a layout usually breaks.

A settings tree has two columns on a narrow panel, and the value column must hold whatever the operator can enter. The energy cut-off shows the gap well. Its limits are 0 and 9999999 and its value is 1500, so the pictures show a four-digit number in a cell that may have to hold seven digits. If the longer number is elided or collides with the soft-key page, no present picture reveals it.

The switches have a similar gap. Each one is shot in a single position, so a row that looks wrong only when its switch is off, or only when it is on, escapes review. The acquisition view has one more state that matters: `setValueLock(true)` makes every row read-only while an acquisition runs. The operator sees that view during a measurement, and the gallery has no picture of it.

I want the new pictures to reuse the limits the values already carry. Writing a second and a third table of numbers would duplicate those limits, and the copies could drift apart when a limit changes. Each value answers `getMin()` and `getMax()`, so a `setToLimits` member on `StandInValues` can move the numbers to either end. For the energy cut-off, the lower pass gives 0 and the upper pass gives 9999999, while the typical pictures still show 1500.

The same member turns the switches off in the lower pass and on in the upper one. Tying the two together keeps the number of pictures small: two extra passes show both ends of each number and both positions of each switch. Shooting every combination would give many pictures and little more to review.

Two numbers need an exception. The rows for `arbResponse` and `softStart` offer choices built from the model's lists of times, so an arbitrary limit is probably not among those choices. Setting them to a limit could produce a row the instrument never shows, which would mislead the reviewer. I leave both at their typical values, and the comment on the member says why. The keywords stay as well, because a keyword is an index and has no meaningful widest value.

Another option is to construct a fresh set of values for each pass. I prefer to keep one object and change it. The registry in use is the last one constructed, so a second set built while the first still lives would raise the question of which registry is current once one of them goes away. With a single registry that question does not arise, and each view is built after the values have changed, so it probably reads them when it fills its rows.

The price of changing the object in place is that order matters. The typical values are not put back, so the limit passes have to come after every typical picture, including those of the advanced source settings. I put both passes at the very end of `gallerySettingsViews` and say so in a comment there. A later typical picture added below them would otherwise silently show the wrong values.

The advanced source settings need some restructuring. Today `sourceMoreViews` loads the two models and shoots their pictures in the same loop, and the limit passes need the same two models with different pictures. Copying the loop would also copy the model file substitution and its error handling. Instead, the loop becomes `forSourceModels`, which hands the picture name to a callback while the model is still alive. `sourceMoreViews` then shoots the tree at rest and with the soft-start list open, and the limit pass shoots the tree at rest under the name plus its suffix.

The lifetime matters here. The view reads which rows it has from the model when it is built, and the model is a local of the loop body. Running the callback inside that body keeps both the model and its board root in place until the pictures are written. Returning a list of models to iterate over later would not do, since `ModelInformation` has only one current instance.

The error path keeps its message and its `gallery.fail()` call, but the loop now runs three times. If the model file cannot be read, the failure is counted in each pass instead of once. The run fails in either case, and each count stands for a pass whose pictures are missing, so I see no reason to merge them.

An open editor is where a long number is most likely to be clipped, because the box probably needs room for more than the text. I therefore include the delay editors of the acquisition and trigger views in both limit passes. The code that opens an editor is the same three steps in three places: find the tree, make a value cell current, call `onItemEdit()`. Two more uses would make five copies, so I move the steps into `editRow`, which takes the parent row and the row. A call with 0 and 2 reaches the same cell as `index(2, 1, index(0, 0))`, and a parent of -1 with row 1 reaches the top-level cell `index(1, 1)` used for the soft-start list.

The suffixes `-lowest` and `-highest` go at the end of each name, so a view's pictures sort next to each other. For the model with the cut-off function this gives `settings-source-more-cutoff`, `settings-source-more-cutoff-lowest` and `settings-source-more-cutoff-highest`. The names in use today do not change, and anything that compares pictures by name still finds them. Whether something outside this code expects a fixed number of pictures still has to be checked.

These pictures are made for a person to look at, so I add no automatic judgement of whether a text fits. Such a check would need to know how the delegate paints a cell, and a wrong guess would fail pictures that are fine. What a reviewer should look for is that the numbers at the upper limits are readable in full, that a row stays legible with its switch off, and that the locked acquisition view shows the same values as the unlocked one. For the last point, `settings-acquire-locked` is shot from the typical values, right after `settings-acquire`, so the two can be compared directly.

@@ -1,8 +1,10 @@
 // The measurement screen's settings tree views beside their soft-key pages: integral,
-// acquisition (at rest and with the source list open), display items, transient trigger and the
+// acquisition (at rest, locked as while an acquisition runs, and with the source list or the
+// delay editor open), display items, transient trigger (also with its delay editor open) and the
 // advanced source settings (a model with the cut-off function and one without, each also with
 // its soft-start list open). Their rows read stand-in values registered under the instrument's
-// value ids.
+// value ids: typical ones first, then, for the views at rest and the delay editors, the lower
+// and the upper limits, which show whether the shortest and the longest numbers fit.
 
 #include "gui/shell/MeasureKeyPages.h"
 #include "gui/shell/ViewAcquire.h"
@@ -28,8 +30,11 @@
 
 const QSize screen(320, 240);
 
-// Values under the views' ids, set as after a typical set-up; the registry is the process's
-// current one while they live.
+// The end of their ranges that StandInValues::setToLimits() moves the numbers to.
+enum class Limit { Lower, Upper };
+
+// Values under the views' ids, set as after a typical set-up until setToLimits() moves them; the
+// registry is the process's current one while they live.
 struct StandInValues
 {
     StandInValues()
@@ -70,6 +75,25 @@
         externalLogic.setValue(1);
     }
 
+    // Moves the numbers to one end of their ranges and turns the switches off (lower) or on
+    // (upper). The keywords stay as they are, and so do arbResponse and softStart: their rows
+    // choose from the model's lists, which need not hold the limits.
+    void setToLimits(Limit limit)
+    {
+        const auto move = [limit](auto &...numbers) {
+            (numbers.setValue(limit == Limit::Lower ? numbers.getMin() : numbers.getMax()), ...);
+        };
+        move(count, delay, time, aperture, transientDelay, loadOffTimer);
+        move(timeCutoff, voltageCutoff, capacityCutoff, energyCutoff);
+
+        const auto turn = [limit](auto &...switches) {
+            (switches.setValue(limit == Limit::Upper), ...);
+        };
+        turn(autoReset, interval, elapsed, capacity, energy);
+        turn(timeCutoffState, voltageCutoffState, capacityCutoffState, energyCutoffState);
+        turn(externalFunction, externalVoltage, externalAdd);
+    }
+
     zostd::ZOValueManager registry;
     zostd::ZOValue_keyword gate { 414, nullptr };
     zostd::ZOValue_bool8_t autoReset { 415 };
@@ -122,9 +146,20 @@
     });
 }
 
-// The advanced source settings on a model with the cut-off function (the board template's) and
-// on one without: the tree at rest and with the soft-start list open.
-void sourceMoreViews(Gallery &gallery)
+// Makes the value cell of a row current and opens its editor; parentRow is the top-level row the
+// row is under, or -1 when it is a top-level row itself.
+void editRow(SettingsView *view, int parentRow, int row)
+{
+    auto *tree = view->findChild<QTreeView *>();
+    const QModelIndex parent
+        = parentRow < 0 ? QModelIndex() : tree->model()->index(parentRow, 0);
+    tree->setCurrentIndex(tree->model()->index(row, 1, parent));
+    view->onItemEdit();
+}
+
+// Runs shoot with a model with the cut-off function (the board template's) loaded and again with
+// one without, and passes it the name that the model's pictures start with.
+void forSourceModels(Gallery &gallery, const std::function<void(const QString &)> &shoot)
 {
     const struct
     {
@@ -145,15 +180,40 @@
             gallery.fail();
             return;
         }
-        const QString name = QStringLiteral("settings-source-more-%1").arg(QLatin1String(m.name));
+        shoot(QStringLiteral("settings-source-more-%1").arg(QLatin1String(m.name)));
+    }
+}
+
+// The advanced source settings on both models: the tree at rest and with the soft-start list
+// open.
+void sourceMoreViews(Gallery &gallery)
+{
+    forSourceModels(gallery, [&gallery](const QString &name) {
         shootView<ViewSourceMore, FuncSourMore>(gallery, name);
         shootView<ViewSourceMore, FuncSourMore>(
             gallery, name + QStringLiteral("-soft-start-editor"), [](ViewSourceMore *view) {
-                auto *tree = view->findChild<QTreeView *>();
-                tree->setCurrentIndex(tree->model()->index(1, 1));
-                view->onItemEdit();
+                editRow(view, -1, 1);
             });
-    }
+    });
+}
+
+// Every view at rest and the delay editors, for values moved to their limits; the pictures'
+// names end in suffix.
+void limitViews(Gallery &gallery, const QString &suffix)
+{
+    shootView<ViewData, FuncData>(gallery, QStringLiteral("settings-data") + suffix);
+    shootView<ViewAcquire, FuncAcquire>(gallery, QStringLiteral("settings-acquire") + suffix);
+    shootView<ViewAcquire, FuncAcquire>(gallery,
+        QStringLiteral("settings-acquire-delay-editor") + suffix,
+        [](ViewAcquire *view) { editRow(view, 0, 2); });
+    shootView<ViewMore, FuncDisplay>(gallery, QStringLiteral("settings-more") + suffix);
+    shootView<ViewTrigger, FuncProgTrigger>(gallery, QStringLiteral("settings-trigger") + suffix);
+    shootView<ViewTrigger, FuncProgTrigger>(gallery,
+        QStringLiteral("settings-trigger-delay-editor") + suffix,
+        [](ViewTrigger *view) { editRow(view, 0, 1); });
+    forSourceModels(gallery, [&gallery, &suffix](const QString &name) {
+        shootView<ViewSourceMore, FuncSourMore>(gallery, name + suffix);
+    });
 }
 
 } // namespace
@@ -164,22 +224,28 @@
     shootView<ViewData, FuncData>(gallery, QStringLiteral("settings-data"));
     shootView<ViewAcquire, FuncAcquire>(gallery, QStringLiteral("settings-acquire"));
     shootView<ViewAcquire, FuncAcquire>(
+        gallery, QStringLiteral("settings-acquire-locked"), [](ViewAcquire *view) {
+            view->setValueLock(true);
+        });
+    shootView<ViewAcquire, FuncAcquire>(
         gallery, QStringLiteral("settings-acquire-source-editor"), [](ViewAcquire *view) {
             view->onItemEdit();
         });
     shootView<ViewAcquire, FuncAcquire>(
         gallery, QStringLiteral("settings-acquire-delay-editor"), [](ViewAcquire *view) {
-            auto *tree = view->findChild<QTreeView *>();
-            tree->setCurrentIndex(tree->model()->index(2, 1, tree->model()->index(0, 0)));
-            view->onItemEdit();
+            editRow(view, 0, 2);
         });
     shootView<ViewMore, FuncDisplay>(gallery, QStringLiteral("settings-more"));
     shootView<ViewTrigger, FuncProgTrigger>(gallery, QStringLiteral("settings-trigger"));
     shootView<ViewTrigger, FuncProgTrigger>(
         gallery, QStringLiteral("settings-trigger-delay-editor"), [](ViewTrigger *view) {
-            auto *tree = view->findChild<QTreeView *>();
-            tree->setCurrentIndex(tree->model()->index(1, 1, tree->model()->index(0, 0)));
-            view->onItemEdit();
+            editRow(view, 0, 1);
         });
     sourceMoreViews(gallery);
-}
+
+    // Last, as the typical values are not put back.
+    values.setToLimits(Limit::Lower);
+    limitViews(gallery, QStringLiteral("-lowest"));
+    values.setToLimits(Limit::Upper);
+    limitViews(gallery, QStringLiteral("-highest"));
+}
